When one of the switched line tests fails, its output often does not explain why. A wrong circuit assurance counter appears as a bare index among number pairs. A card that never answers while its link is opened or its state is read can pass as success, or show up as an odd state number. The full receive queue case does not say which text was refused or where the texts are stuck. Failures at these points should name the card, the command or counter, and the values involved, with every existing expectation kept.

The helpers in SwitchedPair reduce a whole mailbox exchange to one byte. state() sends LINK_STATUS and decodes whatever data comes back, and open() sends OPEN_LINK and returns the return code. Neither looks at anything else in the reply. That is convenient for the tests, but it discards the information that separates a wrong protocol state from a card that is not answering at all.

The missing piece is the mailbox flag. Reply carries it as flag, which is 0 when the firmware answered and starts as 0xEE, while the return code in a fresh header starts as 0. So return code 0 alone does not prove that anyone handled the command. An assertion such as ASSERT_EQ(t.open("b"), 0) can therefore be satisfied by silence, and the test then fails later, at a point that has little to do with the cause.

Take a reply with flag 0xEE, return code 0 and no data. Under the present lines open() returns 0 and the caller's check passes. With the same reply, state() decodes an empty byte range and the test compares the resulting state, probably 0, with the one it wants. Under the new lines open() still returns 0, but a failure is recorded first, saying that card b left OPEN_LINK unanswered. The cause then stands at the top of the output.

I put the flag check into one small helper, answered(), which takes the command code and its name and returns the reply. Both state() and open() go through it, so the wording is the same and the card name is always present. It uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. The failure is still recorded against the running test, and the calling assertion decides whether to stop.

For the link status I also check the length before decoding. The record is six bytes, which kLinkStatusSize already expresses, so a reply of any other size is not a link status. In that case status() reports the size and the return code with ADD_FAILURE and returns an empty LinkStatus. I do not make a nonzero return code a failure of its own; I only print it when the size is wrong, because the size is what decides whether the fields can be trusted.

The second weak point is the comparison of the circuit assurance counters. camCounters() returns a map from counter index to value, and the first test compares it with an expected map through EXPECT_EQ. When the maps differ, the output is two lists of number pairs. The reader has to spot the differing pair and then look up which frame type and which direction the index stands for.

A concrete case makes this clear. Suppose the caller sends ID ENQ twice where the test expects it once. The sent circuit assurance counters start at 16 and IdEnq is the third type, so today the output holds the pair 18 and 2 on one side and 18 and 1 on the other, among pairs that match. With the new check the failure contains a single entry for the sent ID ENQ counter, saying that 1 was expected and 2 were counted.

I considered keying the map by name instead of by index, since gtest would then print names without further code. That would make the comparison depend on the labels being distinct, which is a strange thing for a counter test to rely on. Keeping the index as the key leaves the comparison exact and uses the label only for the text. The label comes from kCamFrameTypeLabels, so the test does not introduce a second spelling of the frame types.

The labels say nothing about direction, because the transmit and receive columns share them. camCounterName() therefore puts "sent" or "received" in front, depending on which range the index falls in. kReceivedFramesInCam belongs to neither range, so it is handled first with a text of its own. Any other index would be a mistake in the test itself, and the bounds-checked at() on the label array keeps such a mistake from reading past the table.

camCountersAre() must not become weaker than the map comparison it replaces. It walks the union of the expected and the counted indices, so a counter that appears only on one side is still a difference, with 0 as the value on the other side. An unexpected received DISC is thus reported as expected 0, counted 1. The expected maps in the test hold only nonzero values and camCounters() leaves zeros out, so for these maps the verdict is the same as before.

It returns an AssertionResult, so it is used inside EXPECT_TRUE and each call can still append its own context. The first two comparisons say whether card a or card b is concerned and which role it plays. The third one, after the ordinary text, says so as well. That matters because it checks card b against the same expectation as before, and the two failures would otherwise read alike.

In the DLE EOT test the default identification is compared directly with the data of a CAM_READ, without looking at the return code. If the card holds no identification, the present output is only a mismatch between four bytes and some other vector. I keep the reply, require return code 0 first, and then compare the same four bytes. In the first test a CAM_READ with return code 0 already precedes the same kind of comparison, so this follows an established pattern.

The full receive queue test has two similar gaps. Its loop writes 16 texts with one identical assertion, so a refusal does not tell which write it was; I add the position, counted from 1. The following check wants 16 frames queued at card b. If only 12 arrive, the message now adds the state of card b and how many texts card a still has queued for transmission, which separates a slow line from lost text. Further down, flushed.data.at(0) throws on an empty reply, so I assert that there is data before reading it.

None of this alters what the tests send or how long they run the machine, except that a failing queue check asks card a for its link status while the message is built. The added requirements are ones a working card should already meet: it answers, its link status has the documented length, CAM_READ succeeds once the circuit exists, and the flush returns its count. A useful check of the messages themselves is to change one expected counter temporarily and confirm that just that counter is named.

@@ -34,11 +34,29 @@
         rig.load("a", a);
         rig.load("b", b);
     }
+    // The reply to a command that the card must answer. A Reply that nobody filled in has
+    // return code 0 too, so the mailbox flag is what tells an answer from silence.
+    Reply answered(const std::string &card, uint8_t code, const char *name) {
+        Reply reply = rig.command(card, code);
+        EXPECT_EQ(reply.flag, 0) << "card " << card << " left " << name << " unanswered";
+        return reply;
+    }
+    // The whole link status; all zero, with a failure, when the reply is not such a record.
+    LinkStatus status(const std::string &card) {
+        const Reply reply = answered(card, command::kLinkStatus, "LINK_STATUS");
+        if (reply.data.size() != kLinkStatusSize) {
+            ADD_FAILURE() << "card " << card << " answered LINK_STATUS with " << reply.data.size()
+                          << " bytes instead of " << kLinkStatusSize << ", return code "
+                          << int(reply.returnCode());
+            return {};
+        }
+        return decodeLinkStatus(reply.data);
+    }
     uint8_t state(const std::string &card) {
-        return decodeLinkStatus(rig.command(card, command::kLinkStatus).data).internalState;
+        return status(card).internalState;
     }
     uint8_t open(const std::string &card) {
-        return rig.command(card, command::kOpenLink).returnCode();
+        return answered(card, command::kOpenLink, "OPEN_LINK").returnCode();
     }
     FirmwareRig rig;
 };
@@ -60,6 +78,46 @@
         out[opstat::kReceivedFramesInCam] = s.counters[opstat::kReceivedFramesInCam];
     }
     return out;
+}
+
+// A counter of camCounters() in words: the direction, which the monitor's label leaves out,
+// and the label of the frame type.
+std::string camCounterName(size_t index) {
+    if (index == opstat::kReceivedFramesInCam) {
+        return "frames received in circuit assurance mode";
+    }
+    const bool outgoing = index < opstat::kFirstCamFrameSent + kCamFrameTypeCount;
+    const size_t first = outgoing ? opstat::kFirstCamFrameSent : opstat::kFirstCamFrameReceived;
+    return (outgoing ? "sent " : "received ") +
+           std::string(kCamFrameTypeLabels.at(index - first));
+}
+
+int countOf(const std::map<size_t, int> &counters, size_t index) {
+    const auto it = counters.find(index);
+    return it == counters.end() ? 0 : it->second;
+}
+
+// Whether camCounters() gives the expected values; a counter that expected does not hold must
+// be 0. A failure lists each counter that differs, by name, with both values.
+::testing::AssertionResult camCountersAre(const OperationalStats &s,
+                                          const std::map<size_t, int> &expected) {
+    const std::map<size_t, int> counted = camCounters(s);
+    std::map<size_t, int> either = expected;
+    either.insert(counted.begin(), counted.end());
+    std::string differences;
+    for (const auto &entry : either) {
+        const size_t index = entry.first;
+        const int want = countOf(expected, index);
+        const int got = countOf(counted, index);
+        if (want != got) {
+            differences += "\n  " + camCounterName(index) + " expected " + std::to_string(want) +
+                           ", counted " + std::to_string(got);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "circuit assurance counters differ:" << differences;
 }
 
 size_t sent(CamFrameType t) {
@@ -106,8 +164,9 @@
                                               {sent(CamFrameType::IdAck0), 1},
                                               {received(CamFrameType::Connect), 1},
                                               {opstat::kReceivedFramesInCam, 1}};
-    EXPECT_EQ(camCounters(t.rig.operational("a")), callerExpected);
-    EXPECT_EQ(camCounters(t.rig.operational("b")), answererExpected);
+    EXPECT_TRUE(camCountersAre(t.rig.operational("a"), callerExpected)) << "card a, the caller";
+    EXPECT_TRUE(camCountersAre(t.rig.operational("b"), answererExpected))
+        << "card b, the answering station";
 
     ASSERT_EQ(t.rig.write("a", {0xC8, 0xC9}, 0).returnCode(), 0);
     t.rig.run(500);
@@ -115,7 +174,8 @@
     ASSERT_EQ(text.returnCode(), 0);
     EXPECT_EQ(text.data, (std::vector<uint8_t>{0xC8, 0xC9}));
     // Ordinary text is counted in the ordinary columns only.
-    EXPECT_EQ(camCounters(t.rig.operational("b")), answererExpected);
+    EXPECT_TRUE(camCountersAre(t.rig.operational("b"), answererExpected))
+        << "card b, after ordinary text";
     EXPECT_EQ(t.rig.operational("b").received(FrameType::Etx), 1);
 }
 
@@ -126,8 +186,9 @@
     t.rig.run(200);
     ASSERT_EQ(t.state("b"), 1);
     // Without CAM_WRITE each station identifies itself with the default identification.
-    EXPECT_EQ(t.rig.command("b", command::kCamRead).data,
-              (std::vector<uint8_t>{0x4B, 0x4F, 0x56, 0x41}));
+    Reply atB = t.rig.command("b", command::kCamRead);
+    ASSERT_EQ(atB.returnCode(), 0) << "card b has no identification of the caller to give";
+    EXPECT_EQ(atB.data, (std::vector<uint8_t>{0x4B, 0x4F, 0x56, 0x41}));
 
     ASSERT_EQ(t.rig.command("a", command::kCloseLink).returnCode(), 0);
     t.rig.run(200);
@@ -172,12 +233,14 @@
     ASSERT_EQ(t.state("b"), 1);
     // b's host reads nothing: its 16 receive buffers fill.
     for (uint8_t i = 0; i < 16; ++i) {
-        ASSERT_EQ(t.rig.write("a", {uint8_t(0xC1 + i)}, 0).returnCode(), 0);
+        ASSERT_EQ(t.rig.write("a", {uint8_t(0xC1 + i)}, 0).returnCode(), 0)
+            << "card a refused text " << i + 1 << " of 16";
     }
     t.rig.run(3000);
-    ASSERT_EQ(
-        decodeLinkStatus(t.rig.command("b", command::kLinkStatus).data).framesQueuedForReception,
-        16);
+    const LinkStatus full = t.status("b");
+    ASSERT_EQ(full.framesQueuedForReception, 16)
+        << "card b is in state " << int(full.internalState) << ", card a still has "
+        << int(t.status("a").framesQueuedForTransmission) << " texts queued for transmission";
     // The circuit is ended and called again: b cannot take text, so it asks the caller to wait.
     ASSERT_EQ(t.rig.command("a", command::kCloseLink).returnCode(), 0);
     t.rig.run(100);
@@ -194,6 +257,7 @@
     // ENQ makes the circuit.
     Reply flushed = t.rig.command("b", command::kFlushBscTextBuffers, {0x01});
     ASSERT_EQ(flushed.returnCode(), 0);
+    ASSERT_FALSE(flushed.data.empty()) << "card b flushed its buffers without giving a count";
     EXPECT_EQ(flushed.data.at(0), 16);
     t.rig.run(1000);
     EXPECT_EQ(t.state("b"), 1);
